The TCP batching tests only run the engine with one client taking the stream. With fanout, one buffer goes to several connections that drain at different speeds, and a mix-up between their positions would corrupt a stream unnoticed here. Cover a fast and a slow fanout client receiving the exact bytes.

The fixture's start_tcp builds the tcp_engine from the poller alone, so the constructor's fanout parameter keeps its default of false. In that mode the newest client takes the stream over from the one before it. A test that goes through start_tcp therefore cannot have two clients receiving the same messages. With fanout, every connection has its own backlog and its own offset into a partly sent buffer, while the buffers themselves are shared. Clients that read at different speeds are the case where mixing up that state would lose or repeat bytes.

I give start_tcp a trailing bool that defaults to false and pass it to the engine. A call such as start_tcp(top_speed_, 8192) still builds a single-stream engine, and start_tcp(top_speed_, 8192, true) builds a fanout one. A separate helper would repeat the address, send buffer and port set-up for the sake of one argument. For the clients, tcp_peer in read_mode::everything is the fast one and stepping_reader is the slow one. The 8192-byte send buffer makes partial writes likely on both connections.

The main trap is timing. A fanout client gets the stream only from the point where it joined, and wait_ready returns once the first client is connected. If the test offered messages straight after that, the second client could miss the beginning. So the test waits until clients_accepted is 2. Accepting and sending both run on the poller thread, so the second connection is probably in place before any buffer offered after that wait is delivered. The other trap is FANOUT_MAX_BEHIND, which drops a client that is more than 64 MiB behind. If no message is larger than a UDP payload of 65507 bytes, 300 messages come to at most about 19.7 MB, so even a stalled slow client stays under the limit.

The test should pin down that both clients reach the end of the stream, that each one's bytes equal the expected stream, and that fanout_drops is 0. On a mismatch, first_difference reports the position for the client concerned. I leave the messages counter out, because the point here is what each client receives and not how a message handed to two connections is counted.

@@ -321,8 +321,8 @@
         }
     }
 
-    void start_tcp(kor::pacer& pace, int sndbuf = 0) {
-        tcp_ = std::make_shared<kor::tcp_engine>(std::weak_ptr<kor::epoll_t>(poller_));
+    void start_tcp(kor::pacer& pace, int sndbuf = 0, bool fanout = false) {
+        tcp_ = std::make_shared<kor::tcp_engine>(std::weak_ptr<kor::epoll_t>(poller_), fanout);
         tcp_->attach_run(counters_, pace, false);
         std::string addr = "127.0.0.1:0";
         ASSERT_EQ(tcp_->set_local_address(addr), 0) << strerror(errno);
@@ -410,6 +410,30 @@
     EXPECT_EQ(reports, counters_.partial_sends.get());
     EXPECT_GE(reports, 100U);
     EXPECT_GE(offsets.size(), 50U) << reports << " partial sends";
+}
+
+// The connections share the buffers but not their place in them: each stream must stay exact.
+TEST_F(Batching, FanoutClientsOfDifferentSpeedsEachGetExactBytes) {
+    const std::vector<kor::data_t> msgs = messages_of(mixed_sizes(300, 21));
+    const std::string expected = stream_of(msgs);
+    kor::test::stdout_capture out;  // the partial-send lines
+    start_tcp(top_speed_, 8192, true);
+    kor::test::tcp_peer fast(tcp_port_, kor::test::read_mode::everything);
+    stepping_reader slow(tcp_port_);
+    ASSERT_TRUE(fast.connected() && slow.connected());
+    // A client gets the stream from when it joined: both must be in before the first message.
+    ASSERT_TRUE(kor::test::wait_until([&] { return counters_.clients_accepted.get() == 2; }));
+
+    offer_all(*tcp_, msgs);
+    ASSERT_TRUE(tcp_->drain_and_finish());
+    ASSERT_TRUE(fast.wait_for_eof(30s)) << "got " << fast.size() << " of " << expected.size();
+    ASSERT_TRUE(kor::test::wait_until([&] { return slow.eof(); }, 60s))
+        << "got " << slow.size() << " of " << expected.size();
+    const std::string got = fast.bytes();
+    EXPECT_TRUE(got == expected) << "fast: differs at byte " << first_difference(got, expected);
+    EXPECT_TRUE(slow.bytes() == expected)
+        << "slow: differs at byte " << first_difference(slow.bytes(), expected);
+    EXPECT_EQ(counters_.fanout_drops.get(), 0U);
 }
 
 TEST_F(Batching, UdpDatagramsOfMixedSizesArriveOnceAndInOrderAtTopSpeed) {
